The RLE decoder treats every pixel of a run as a separate job. For each one it tests the bit depth again, looks the colour up in the palette and works out the position in the image, even when the whole run repeats one or two colours. Long runs are what RLE exists for, so they should be cheap. Please make the decoder handle runs as runs, for both RLE8 and RLE4. Decoded pictures, the conditions for refusing a file and the refusal messages must stay the same. Also document how palette indices that no pixel uses are treated.

EncodedRun and AbsoluteRun both call CheckRoomFor once and then loop over count, calling Put for each pixel. Put calls SetPixel with TopRow() and palette_.Colour(index), and advances x_ in the same call. The bounds check is therefore already made per run, while the depth test on nibbles_, the palette lookup and the offset calculation are all made per pixel.

The cost is clearest in an encoded RLE8 run. The byte pair 200, 7 on a row with enough room means 200 pixels of index 7. Today that takes 200 tests of nibbles_, 200 range-checked calls to Colour(7), and 200 offset calculations inside SetPixel, although neither the colour nor the row can change within the run. The import accepts pictures of up to 4096 * 4096 pixels, so this repeated work can add up.

CheckRoomFor already proves what a faster path needs. Once it returns, y_ is below the image height and x_ + count is at most the width, so the pixels of the run are consecutive elements of one row. Image stores its rows one after another in a vector, with row 0 at the top, and gives mutable access to it through Pixels(). I can therefore turn the check into a function that also returns a pointer to the first pixel of the run and moves x_ past it. I call it ClaimRun, because a check that also moves the position should not keep a name that promises only a check.

The order inside ClaimRun matters. The refusal for a run that is too long reports the column from x_, so x_ must not advance until both checks have passed. The offset must also be taken before x_ moves. I compute it in std::size_t, as Image does for its own offsets. With the checks themselves left alone, their conditions and messages remain as they are.

With a pointer in hand, an encoded RLE8 run is one Colour call and one std::fill_n. For the pair 200, 7 that is a single lookup followed by 200 stores of the same value. If index 7 lies outside the palette, the single lookup throws the same BmpRefusal that the first pixel throws today, and in both cases no pixel of that run has been written.

An encoded RLE4 run needs more care, because its two colours come from the high and low nibble of one byte. It is tempting to look up both nibbles first, but that would change which files are accepted. Take a palette of 4 colours and the pair 1, 0x3F. Today the loop runs once, uses index 3 and never looks at the low nibble, which is 15. An unconditional lookup of the low nibble would refuse this file. I therefore look up the low nibble only when count is greater than 1. For the pair 2, 0x3F, index 15 is used by the second pixel, and the refusal for palette index 15 appears just as it does now.

The order of the two lookups should be kept as well. If both nibbles are out of range, the present loop reports the high one, because position 0 comes first. Looking up the high nibble in its own statement before the low one preserves that message.

Absolute runs cannot collapse to one or two lookups, because each pixel has its own index. They can still drop the depth test and the offset calculation from each pixel. I use one helper for bytes and one for nibbles, and each returns how many bytes it has read, so AbsoluteRun can keep its single padding rule. The nibble helper handles whole bytes as pairs of pixels and then, for an odd count, a last byte of which only the high nibble is used.

An RLE4 absolute run of 5 pixels shows that the padding comes out the same. Today bytes is (5 + 1) / 2, which is 3, and since 3 is odd one more byte is consumed. The new helper reads two bytes for two pairs, then a third for the last pixel, and returns 3, so the padding byte is still consumed. For 4 pixels it returns 2 and there is no padding, which again matches the present formula. In RLE8 the number of bytes is simply the count.

I keep reading and looking up strictly in turn instead of first collecting all bytes of an absolute run. If a run holds a bad index and the data also ends within that run, the problem that comes first in the data decides the message today. Collecting the bytes first would report the truncation even when the bad index precedes it. The data already arrives through ByteStream's own buffer, so a second buffer here would gain little anyway.

I considered making the class a template on the bit depth, so that nibbles_ disappears. Once the test is made once per run instead of once per pixel, it costs next to nothing, and a template would only add a dispatch in DecodeRle and a second instantiation to think about. Keeping nibbles_ as an ordinary member is simpler, and the constructor can stay as it is. Nibble and Put have no use left after this, so they go.

One difference remains, and it concerns refused files only. When the low nibble of an encoded RLE4 run is out of range, the present code has already stored the first pixel before it throws, whereas the new code stores nothing of that run. DecodeRle still throws, and the reader turns a BmpRefusal into a reason, so the half-filled image is probably discarded. The note at the top of the file should also say that an index outside the palette is refused only if a pixel uses it, because that rule now depends on an explicit condition rather than following from the loop.

Tests should pin down the places where the new paths could go wrong. For encoded RLE4 runs, these are counts 1, 2 and 3, with an out-of-range low nibble for count 1, which must be accepted, and for count 2, which must be refused. For absolute RLE4 runs, counts 3 to 6 cover odd and even pixel counts with and without padding, and each should be followed by another run so that a misread padding byte shows up. For both depths, a run that ends exactly at the last column must pass, one pixel more must be refused with the starting column in the message, and two runs in the same row must join without a gap.

@@ -4,6 +4,9 @@
 #include "bmp/bmp_palette.h"
 #include "bmp/image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 // RLE pixel data: pairs of bytes, bottom row first, starting at column 0.
@@ -16,10 +19,15 @@
 //   0, n >= 3      absolute: n indices follow (RLE8 n bytes, RLE4 n nibbles,
 //                  high nibble first), padded to an even number of bytes
 // Refused: a run past the end of its row, data past the top row, a delta out
-// of the picture, and data that ends without the end-of-bitmap code.
+// of the picture, a pixel whose index lies past the palette, and data that ends
+// without the end-of-bitmap code. Nibbles and bytes that no pixel uses (the low
+// nibble left over by an odd RLE4 run, the padding) may hold anything.
 
 namespace {
 
+// Works run by run: ClaimRun checks a whole run against the picture once, and
+// the run's colours then go straight into its row. Bytes are read and indices
+// looked up in file order, so the first fault in the data is the one reported.
 class RleDecoder {
 public:
     RleDecoder(ByteStream& data, int bitsPerPixel, const BmpPalette& palette, Image& image)
@@ -59,21 +67,51 @@
 
     void EncodedRun(int count, std::uint8_t value)
     {
-        CheckRoomFor(count);
+        std::uint32_t* const run = ClaimRun(count);
+        if (nibbles_)
+            FillAlternating(run, count, value);
+        else
+            std::fill_n(run, count, palette_.Colour(value));
+    }
+
+    // The colours of value's high and low nibble in turn. A run of one pixel
+    // does not use the low nibble, which may then name no colour.
+    void FillAlternating(std::uint32_t* run, int count, std::uint8_t value) const
+    {
+        const std::uint32_t high = palette_.Colour(value >> 4);
+        const std::uint32_t low = count > 1 ? palette_.Colour(value & 0x0F) : high;
         for (int i = 0; i < count; ++i)
-            Put(nibbles_ ? Nibble(value, i) : value);
+            run[i] = i % 2 == 0 ? high : low;
+    }
+
+    // Reads count indices of one byte each; returns the number of bytes read.
+    int CopyBytes(std::uint32_t* run, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            run[i] = palette_.Colour(Byte());
+        return count;
+    }
+
+    // Reads count indices of one nibble each, high nibble first; returns the
+    // number of bytes read. The last low nibble of an odd count is ignored.
+    int CopyNibbles(std::uint32_t* run, int count)
+    {
+        const int pairs = count / 2;
+        for (int i = 0; i < pairs; ++i) {
+            const std::uint8_t byte = Byte();
+            *run++ = palette_.Colour(byte >> 4);
+            *run++ = palette_.Colour(byte & 0x0F);
+        }
+        if (count % 2 == 0)
+            return pairs;
+        *run = palette_.Colour(Byte() >> 4);
+        return pairs + 1;
     }
 
     void AbsoluteRun(int count)
     {
-        CheckRoomFor(count);
-        const int bytes = nibbles_ ? (count + 1) / 2 : count;
-        std::uint8_t byte = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!nibbles_ || i % 2 == 0)
-                byte = Byte();
-            Put(nibbles_ ? Nibble(byte, i) : byte);
-        }
+        std::uint32_t* const run = ClaimRun(count);
+        const int bytes = nibbles_ ? CopyNibbles(run, count) : CopyBytes(run, count);
         if (bytes % 2 != 0)
             Byte();
     }
@@ -96,18 +134,21 @@
         y_ += up;
     }
 
-    void CheckRoomFor(int count) const
+    // Refuses a run that does not fit into the rest of the row. Otherwise moves
+    // past it and returns its first pixel; the others follow it in memory.
+    std::uint32_t* ClaimRun(int count)
     {
         if (y_ >= image_.Height())
             throw BmpRefusal("RLE data runs past the end of the image");
         if (x_ + count > image_.Width())
             throw BmpRefusal("RLE run of " + std::to_string(count) + " pixels at column " + std::to_string(x_) +
                              " runs past the end of row " + std::to_string(TopRow()));
+
+        const std::size_t first = static_cast<std::size_t>(TopRow()) * image_.Width() + x_;
+        x_ += count;
+        return image_.Pixels().data() + first;
     }
 
-    static unsigned Nibble(std::uint8_t byte, int position) { return position % 2 == 0 ? byte >> 4 : byte & 0x0F; }
-
-    void Put(unsigned index) { image_.SetPixel(x_++, TopRow(), palette_.Colour(index)); }
     int TopRow() const { return image_.Height() - 1 - y_; }
 
     ByteStream& data_;
